When a committed stage file no longer matches a fresh build from its text source, the rebuild test fails without saying where. The logo is 2800 bytes in planar order and the palette 96, and the failure shows two partly printed byte lists. Please make such a failure readable: for the logo, each differing row in the notation of the text source, built next to committed; for the palette, each differing entry with both sets of values. A file of the wrong length should be reported by its size. The byte-for-byte comparisons must remain, and the reports themselves need tests.

The rebuild test compares two vectors of bytes with a bare EXPECT_EQ, once for the logo and once for the palette. As a check this is exactly right, because any differing byte fails it. As a diagnosis it is poor. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, so the two printed lists are often identical even though the assertion has failed.

Pixel (5, 2) of the logo is a good example. It lies in plane 1, so its byte is at 2 * 700 + 57, which is index 1457. Suppose the committed file holds 3 there and the fresh build holds the background. Today the failure prints the first 32 bytes of plane 3's block for both sides, and those bytes agree. The reader learns that something differs, but neither the row nor the colour.

The palette has the same problem on a smaller scale. The first 32 of its 96 bytes cover ten whole entries and two values of the next one. A change in entry 16, which starts at byte 48, therefore never appears in the output. Even a change in entry 6 has to be found by counting bytes in threes.

The people who meet this failure have probably just changed one of the text sources or the generator, so the report should use the notation of those sources. For the logo that means one character a pixel, with '.' for the background of the row. logoPixel already undoes the planar layout, and logoBackground is declared by the stage header. A function logoRow can combine the two and return row y as text, with no second copy of the layout arithmetic.

This conversion back to text loses one distinction. A source may write the digit 6 in a row whose background is also 6, and both spellings produce the same byte, so logoRow has to choose one and returns '.'. For that reason I do not compare its result with logo.txt directly, since a perfectly good source could then fail. I compare the rows of two binaries, where the same rule applies to both sides and the ambiguity does no harm.

A damaged committed file can hold any byte value. Values up to 9 are shown as their digit, so a stray 7 remains visible as 7. Anything larger becomes '?', which keeps one character per column and the two rows aligned. Two different large values would look alike, but a successful build holds only the colours 0 to 6 and 8, so a '?' in the committed row still stands out against the built one.

Length needs a check before any indexing. readSourceFile gives an empty vector for a file that cannot be read, and reading pixels from it would run past the end. Both reports therefore first compare the sizes with 2800 or 96 and, if either is wrong, return only the two sizes. A missing logo then reads "built 2800 bytes, committed 0 bytes", which points straight at the cause.

I considered replacing the vector comparison with a loop of EXPECT_EQ over the rows. That would make the text conversion part of the check itself, and the '?' rule would then weaken it slightly. Keeping the byte comparison as the assertion and streaming the report into its message avoids that. GoogleTest evaluates the streamed expression only when the assertion fails, so a passing run does no extra work.

With this in place, the example above reports "row 2" followed by a built row of dots and a committed row with a 3 in the sixth column, assuming that the rest of the row is background. If entry 6 of a palette is 1 2 3 in the build and 1 9 3 in the committed file, the report is "entry 6: built 1 2 3, committed 1 9 3". Rows and entries that agree are left out, so a small change gives a short report.

Because these reports appear only on failure, a mistake in them would stay hidden until somebody needs them, so they deserve a test of their own. It builds a blank logo and a uniform palette, changes single bytes in copies and pins the exact text. It also pins the empty report for equal inputs, the '?' for a value of 200, and the size message for both kinds of file. The planar test gains two row checks: row 2 comes back as "012345.8" followed by dots, which documents the background rule, and row 10 comes back as dots alone.

Two smaller places benefit from the same functions. The check that the built-in logo holds only legal colours names just the coordinates today, so I append the row's text to its message and leave its condition alone. The palette test has a lambda that picks three values out of the vector, which is the same extraction that the palette report needs. It now delegates to the shared paletteEntry, and the expectations that call it stay as they are. The opening comment also says how a mismatch is reported.

@@ -2,7 +2,9 @@
  * Checks the stage's logo and palette, both built from text sources. Small sources made up in the
  * tests show how text becomes planar bytes and which errors are refused. The committed binaries
  * are compared with a fresh build and then examined for their colours. Logo checks go through
- * logoPixel, which undoes the planar layout of the 112 by 25 picture.
+ * logoPixel, which undoes the planar layout of the 112 by 25 picture. When a committed binary is
+ * out of date, the failure names the logo rows or palette entries that differ, in the notation of
+ * the text sources.
  */
 #include "tests/tools/source.h"
 #include "tools/stage/stage.h"
@@ -26,9 +28,60 @@
     return logo[(3 - x % 4) * kLogoPlaneBytes + y * 28 + x / 4];
 }
 
+// Row y of the logo as the text source writes it. A digit equal to the row's background comes back
+// as '.', and a value that is no single digit as '?'.
+std::string logoRow(const std::vector<std::uint8_t>& logo, int y) {
+    std::string row;
+    for (int x = 0; x < kLogoWidth; ++x) {
+        const int c = logoPixel(logo, x, y);
+        if (c == logoBackground(y)) row += '.';
+        else row += c <= 9 ? static_cast<char>('0' + c) : '?';
+    }
+    return row;
+}
+
+// The three values of palette entry i.
+std::vector<int> paletteEntry(const std::vector<std::uint8_t>& p, int i) {
+    return {p[3 * i], p[3 * i + 1], p[3 * i + 2]};
+}
+
+std::string sizeReport(const std::vector<std::uint8_t>& built, const std::vector<std::uint8_t>& committed) {
+    return "built " + std::to_string(built.size()) + " bytes, committed " + std::to_string(committed.size()) + " bytes";
+}
+
+// The rows in which two logos differ, or only the sizes if either is not a whole logo.
+std::string logoDifference(const std::vector<std::uint8_t>& built, const std::vector<std::uint8_t>& committed) {
+    if (built.size() != 2800u || committed.size() != 2800u) return sizeReport(built, committed);
+    std::string report;
+    for (int y = 0; y < kLogoHeight; ++y) {
+        const std::string ours = logoRow(built, y), theirs = logoRow(committed, y);
+        if (ours != theirs) report += "row " + std::to_string(y) + "\n  built     " + ours + "\n  committed " + theirs + "\n";
+    }
+    return report;
+}
+
+// The entries in which two palettes differ, or only the sizes if either is not a whole palette.
+std::string paletteDifference(const std::vector<std::uint8_t>& built, const std::vector<std::uint8_t>& committed) {
+    if (built.size() != 96u || committed.size() != 96u) return sizeReport(built, committed);
+    auto values = [](const std::vector<int>& e) {
+        return std::to_string(e[0]) + " " + std::to_string(e[1]) + " " + std::to_string(e[2]);
+    };
+    std::string report;
+    for (int i = 0; i < kPaletteEntries; ++i) {
+        const auto ours = paletteEntry(built, i), theirs = paletteEntry(committed, i);
+        if (ours != theirs) report += "entry " + std::to_string(i) + ": built " + values(ours) + ", committed " + values(theirs) + "\n";
+    }
+    return report;
+}
+
 TEST(Stage, RebuildsTheCommittedFilesByteForByte) {
-    EXPECT_EQ(buildLogo(readSource("tools/stage/logo.txt")), readSourceFile("data/logo.bin"));
-    EXPECT_EQ(buildStagePalette(readSource("tools/stage/palette.txt")), readSourceFile("data/stage_palette.bin"));
+    // Long vectors are printed only in part, so the message says where the bytes differ.
+    const auto logo = buildLogo(readSource("tools/stage/logo.txt"));
+    const auto committedLogo = readSourceFile("data/logo.bin");
+    EXPECT_EQ(logo, committedLogo) << logoDifference(logo, committedLogo);
+    const auto palette = buildStagePalette(readSource("tools/stage/palette.txt"));
+    const auto committedPalette = readSourceFile("data/stage_palette.bin");
+    EXPECT_EQ(palette, committedPalette) << paletteDifference(palette, committedPalette);
 }
 
 TEST(Stage, LogoIsPlanarWithPlaneThreeFirst) {
@@ -48,6 +101,8 @@
     EXPECT_EQ(logoPixel(logo, 50, 9), 6) << "band behind rows 0-9";
     EXPECT_EQ(logoPixel(logo, 50, 10), 8) << "the line behind row 10";
     EXPECT_EQ(logoPixel(logo, 50, 11), 0) << "black behind rows 11-24";
+    EXPECT_EQ(logoRow(logo, 2), "012345.8" + std::string(104, '.')) << "the 6 is the band's own colour";
+    EXPECT_EQ(logoRow(logo, 10), std::string(112, '.'));
 }
 
 TEST(Stage, BuiltInLogoShowsLettersInGreysOverItsBackgrounds) {
@@ -58,13 +113,37 @@
         for (int x = 0; x < 112; ++x) {
             const int c = logoPixel(logo, x, y);
             // 7 is the one value up to 8 that a logo may not hold.
-            EXPECT_TRUE(c <= 6 || c == 8) << x << "," << y;
+            EXPECT_TRUE(c <= 6 || c == 8) << x << "," << y << " in " << logoRow(logo, y);
             if (c >= 1 && c <= 5) greys.insert(c);
         }
     EXPECT_EQ(greys.size(), 5u) << "all five greys shade the lettering";
     // The outermost columns must show pure background, so no letter touches either edge.
     for (int y = 0; y < 25; ++y) EXPECT_EQ(logoPixel(logo, 0, y), logoBackground(y)) << "left edge, row " << y;
     for (int y = 0; y < 25; ++y) EXPECT_EQ(logoPixel(logo, 111, y), logoBackground(y)) << "right edge, row " << y;
+}
+
+TEST(Stage, DifferencesAreNamedByRowAndEntry) {
+    const std::string dots(112, '.');
+    std::string text;
+    for (int y = 0; y < 25; ++y) text += dots + "\n";
+    const auto logo = buildLogo(text);
+    auto changed = logo;
+    EXPECT_EQ(logoDifference(logo, changed), "");
+    // Pixel (5, 2), at the place worked out in logoPixel.
+    changed[2 * kLogoPlaneBytes + 57] = 3;
+    EXPECT_EQ(logoDifference(logo, changed), "row 2\n  built     " + dots + "\n  committed .....3" + dots.substr(6) + "\n");
+    changed[2 * kLogoPlaneBytes + 57] = 200;
+    EXPECT_EQ(logoRow(changed, 2), ".....?" + dots.substr(6));
+    EXPECT_EQ(logoDifference(logo, {}), "built 2800 bytes, committed 0 bytes");
+
+    std::string entries;
+    for (int i = 0; i < 32; ++i) entries += "1 2 3\n";
+    const auto palette = buildStagePalette(entries);
+    auto repainted = palette;
+    EXPECT_EQ(paletteDifference(palette, repainted), "");
+    repainted[3 * 6 + 1] = 9;
+    EXPECT_EQ(paletteDifference(palette, repainted), "entry 6: built 1 2 3, committed 1 9 3\n");
+    EXPECT_EQ(paletteDifference(palette, {}), "built 96 bytes, committed 0 bytes");
 }
 
 TEST(Stage, RejectsMalformedSources) {
@@ -91,7 +170,7 @@
 TEST(Stage, PaletteHoldsTheBandTheLinesAndTheDepthRamp) {
     const auto p = readSourceFile("data/stage_palette.bin");
     ASSERT_EQ(p.size(), 96u);
-    auto entry = [&](int i) { return std::vector<int>{p[3 * i], p[3 * i + 1], p[3 * i + 2]}; };
+    auto entry = [&](int i) { return paletteEntry(p, i); };
     EXPECT_EQ(entry(6), (std::vector<int>{0, 5, 13}));
     EXPECT_EQ(entry(8), (std::vector<int>{63, 9, 21}));
     EXPECT_EQ(entry(16), (std::vector<int>{0, 11, 27}));
